The depth sort still goes through an untyped C comparator with void pointer casts, and it leaves the order of polygons at equal depth unspecified. Make the sort type-safe and give equal-depth polygons a defined drawing order, with the far-to-near order otherwise unchanged.

The sort currently calls `qsort` with an element size and `compare_entries`, which takes two `const void *` arguments, casts each to `sort_entry` and builds a three-way result from two comparisons. The compiler cannot check that the array, the element size and the casts agree. `qsort` also promises nothing about elements that compare equal. The keys are ints, so two polygons at nearly the same depth can easily share one, and which of them ends up on top then depends on the C library.

I replace this with `std::stable_sort` and a typed predicate, `nearer`, that compares the two keys directly. Plain `std::sort` would cure the casts, but it would leave ties just as open. A painter's algorithm has no z-buffer to settle them, so stability is worth having here. `std::stable_sort` may ask for a temporary buffer, but it falls back to a slower in-place method when it gets none, so it adds no new failure for callers to handle. I keep the sort ascending, because the loop that follows walks from `pc - 1` down to 0 and so draws the largest key first.

Take polygons A, B and C, collected in that order with keys 120, 80 and 120. Under the present lines B sorts first, but A and C may follow in either order, so the loop may draw C, A, B or A, C, B. Under the new lines the sorted order is always B, A, C, and the drawing order is always C, A, B. Of the two tied polygons, A is therefore drawn last. With distinct keys, both versions give the same order.

The `pc > 1` guard is no longer needed, because an empty or one-element range is valid input, and adding zero to a null `sort_array` is well defined in C++. The new call needs `<algorithm>`. A test could pin the tie rule with two overlapping polygons of different colours at the same depth, by checking which colour remains where they overlap.

@@ -1,6 +1,7 @@
 // Intro renderer: transform, cull, light, project, depth-sort and draw a scene.
 #include "intro/intro_local.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,11 +35,11 @@
 static sort_entry *sort_array;
 static int sort_capacity;
 
-static int compare_entries(const void *a, const void *b)
-{
-    int ka = static_cast<const sort_entry *>(a)->key;
-    int kb = static_cast<const sort_entry *>(b)->key;
-    return (ka > kb) - (ka < kb);
+// Sorts near to far; the drawing loop walks the array backwards.  The sort is
+// stable, so of two polygons at one depth the first collected is drawn last.
+static bool nearer(const sort_entry &a, const sort_entry &b)
+{
+    return a.key < b.key;
 }
 
 static int clamp255(int v)
@@ -207,8 +208,7 @@
         }
     }
 
-    if (pc > 1)
-        qsort(sort_array, pc, sizeof(sort_entry), compare_entries);
+    std::stable_sort(sort_array, sort_array + pc, nearer);
 
     for (int i = pc - 1; i >= 0; i--) {
         intro_polygon *p = sort_array[i].polygon;
